When a test card is built with bad options, its error text is hard to act on. Only the last bad option is reported, the refused value is not quoted, and a malformed value reads the same as one that is too large or has the wrong length. Report every bad option, in the order they are checked, with the value and the reason for refusing it. The text must stay on one line and readable for odd or long values. A numeric option too big for the platform's unsigned long must also be refused rather than wrap around. Valid options must behave as now.

The constructor of NativeTestCard reads its options one after another and keeps going after a bad one. Each failed check assigns a fixed sentence to m_error, so the last failure is the only one that survives. The comment above the constructor admits this when it says that a later error replaces an earlier one. Since ok() is just m_error.empty(), the card is correctly marked as unusable, but the explanation that goes with it is incomplete.

Take protocols set to T1 and file_size set to 32768. Under the present lines, error() returns "file_size must be 0..32767" and the protocols problem has vanished. Someone who corrects file_size builds the card again and only then learns that protocols was wrong too. Every option was already checked the first time, so the information existed and was overwritten.

The second weakness is that the messages state the rule but not the value that broke it. For ta1, the condition !b || b->size() != 1 merges two situations: text that is not hex at all, and hex of the wrong length. The atr check merges the same two. The numeric options are worse, because parseUnsigned answers with a bool. An empty value, a minus sign, an eleven-digit number and a number above the limit all come back as false, and the caller has nothing left to report except the range.

parseUnsigned also has a real hole on platforms where unsigned long is 32 bits wide. It permits ten digits, accumulates them in v and compares v with max only after the loop. A file_size of 4294968320 equals 2 to the power 32 plus 1024, so v wraps to 1024, passes the check and is accepted without complaint. Where unsigned long is 64 bits wide, the same text is refused. An options check should not depend on that width, and the hole sits in the very function whose result has to change.

I want to collect the failures instead of stopping at the first one. Keeping only the first message would be a smaller change, but it would still hide the others and still cost one attempt per mistake. Throwing from the constructor would be a different contract: callers are expected to look at ok() and error(), and the header says that a bad value makes ok() false. Appending to m_error fits that contract exactly, because the string is non-empty as soon as one option fails.

So a small lambda named fail takes the rule, the value and the reason, puts "; " in front when m_error already holds something, and appends the new part. Each part begins with the same sentence as today, followed by a colon, the quoted value and the reason. Keeping the old sentence at the front matters, because any code that searches error() for a phrase such as "file_size must be" still finds it. An exact comparison of the whole text would notice the difference, which is what is being asked for.

With that in place, the example with T1 and 32768 gives: protocols must be t0, t1 or t0t1: "T1" is not one of these; file_size must be 0..32767: "32768" is too large. The order follows the checks in the constructor, namely protocols, ta1, atr, file_size and work_ms. It does not depend on how the caller filled the map, so a test can rely on it.

Quoting a value needs some care, since an option can contain anything. A line break in a value would split the message over two lines, and a very long atr would bury the reason behind it. The helper quoted therefore replaces each byte outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots when something was cut. Comparing the plain char with 0x20 and 0x7F works whether char is signed or not: a byte above 0x7F is either negative or too large, and it ends up as a question mark in both cases.

For the two hex options, hexFault turns the result of parseHex into a reason. No value means that the text is not made of whole hex bytes, which covers both stray characters and an odd number of digits, as the declaration of parseHex describes. Otherwise the helper reports how many bytes the value holds. A ta1 of 9 falls in the first group, and a ta1 of 9696 is reported as holding 2 bytes. For an atr of 34 bytes the count is the useful part, because the quoted hex is cut. The wording can always use the plural, since a single byte is valid for both options and never reaches the helper.

parseUnsigned returns a std::string that is empty on success and otherwise holds the reason. An enum with a separate table of texts would be more machinery than two callers justify. The checks run from the most basic to the most specific: empty, then not plain decimal, then more than ten digits, then too large. Looking for non-digits before counting means that a long word is described as not being a number, rather than as having too many digits.

The range comparison moves into the loop. Before each multiplication v is then at most max, so with the larger limit of 600000 the next value cannot exceed 6000009, which fits easily into 32 bits. The value 4294968320 is refused as soon as its leading digits pass the limit. Because v never shrinks as digits are added, the check inside the loop refuses exactly the numbers whose true value is above max. I keep the ten-digit limit, so 00000001024, which has eleven digits, is still refused, now with a reason that explains why.

The two numeric options follow the same pattern, so a lambda getNumber fetches the text, parses it and reports a failure. It builds the sentence from the key and from max, which means that the limit in the message cannot drift away from the limit being enforced. The promise that out is written only on success remains, so size stays 1024 and work stays 1000 after a bad value, and m_file is still given a sensible size.

What happens to good options does not change. The ta1 value none still skips the hex parsing, a valid atr still replaces m_atr, and a refused atr still leaves the built one in place. The tests I know of that build cards compare ATR bytes for valid options, and those bytes come from the same calls as before. The comment about later errors replacing earlier ones becomes false and has to be rewritten, and hexFault takes a std::optional, so I include that header directly.

Tests should pin down the combined message for two bad options, including its order and separator. They should also check one value per reason: an empty file_size, -1, 00000001024 and 32768, and for ta1 both 9 and 9696. A value with a line break should produce an error without one, and an atr of 34 bytes should mention the count. The boundaries 0 and 32767 for file_size should leave ok() true with an empty error(). The value 4294968320 should be refused everywhere, although only a build with a 32-bit unsigned long tells the old behaviour from the new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cards/apdu.h"
@@ -49,18 +50,43 @@
          (static_cast<std::uint32_t>(a.data[2]) << 8) | a.data[3];
 }
 
-// Accepts plain decimal digits only, at most ten of them. out is written only on success, so the
-// caller's default survives a bad value.
-bool parseUnsigned(const std::string& text, unsigned long max, unsigned long& out) {
-  if (text.empty() || text.size() > 10) return false;
+// Prepares an option value for an error text. The result stays short and on one line whatever the
+// value holds: bytes outside printable ASCII become '?', and a long value is cut.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Says why a hex option was refused, given what parseHex made of it. Call only after the value has
+// failed its check. A single byte is valid for every hex option, so the plural always fits.
+std::string hexFault(const std::optional<Bytes>& parsed) {
+  if (!parsed) return "is not made of whole hex bytes";
+  return "holds " + std::to_string(parsed->size()) + " bytes";
+}
+
+// Accepts plain decimal digits only, at most ten of them. Returns an empty string on success and
+// otherwise the reason for refusing the value. out is written only on success, so the caller's
+// default survives a bad value.
+std::string parseUnsigned(const std::string& text, unsigned long max, unsigned long& out) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "is not a plain decimal number";
+  }
+  if (text.size() > 10) return "has more than ten digits";
   unsigned long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (v > max) return false;
+    // Checked at every digit, because ten digits can wrap a 32-bit unsigned long.
+    if (v > max) return "is too large";
+  }
   out = v;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -98,25 +124,34 @@
   return atr;
 }
 
-// A bad option does not stop construction: the remaining options are still read, and a later error
-// replaces an earlier one. Callers have to check ok() before using the card.
+// A bad option does not stop construction: the remaining options are still read, and the error text
+// lists every bad one in the order of the checks, separated by "; ". Callers have to check ok()
+// before using the card.
 NativeTestCard::NativeTestCard(const std::map<std::string, std::string>& options)
     : m_rng(std::random_device{}()) {
   auto get = [&](const char* key, const char* def) {
     auto it = options.find(key);
     return it == options.end() ? std::string(def) : it->second;
   };
+  // Adds one problem to the error text: the rule, the value that broke it and the reason.
+  auto fail = [&](const std::string& rule, const std::string& value, const std::string& reason) {
+    if (!m_error.empty()) m_error += "; ";
+    m_error += rule + ": " + quoted(value) + " " + reason;
+  };
   const std::string protocols = get("protocols", "t1");
   if (protocols != "t0" && protocols != "t1" && protocols != "t0t1") {
-    m_error = "protocols must be t0, t1 or t0t1";
+    fail("protocols must be t0, t1 or t0t1", protocols, "is not one of these");
   }
   const std::string ta1Text = get("ta1", "96");
   bool withTa1 = ta1Text != "none";
   std::uint8_t ta1 = 0;
   if (withTa1) {
     auto b = parseHex(ta1Text);
-    if (!b || b->size() != 1) m_error = "ta1 must be one hex byte or none";
-    else ta1 = (*b)[0];
+    if (!b || b->size() != 1) {
+      fail("ta1 must be one hex byte or none", ta1Text, hexFault(b));
+    } else {
+      ta1 = (*b)[0];
+    }
   }
   m_atr = buildAtr(protocols, withTa1, ta1);
   auto atrIt = options.find("atr");
@@ -124,16 +159,27 @@
     auto b = parseHex(atrIt->second);
     // A raw ATR replaces the built one and is checked for length only, since 33 bytes is the ISO
     // limit. A bad protocols or ta1 value still counts as an error.
-    if (!b || b->empty() || b->size() > 33) m_error = "atr must be 1 to 33 hex bytes";
-    else m_atr = *b;
-  }
+    if (!b || b->empty() || b->size() > 33) {
+      fail("atr must be 1 to 33 hex bytes", atrIt->second, hexFault(b));
+    } else {
+      m_atr = *b;
+    }
+  }
+  // Reads a numeric option into out, which keeps its value when the option is refused.
+  auto getNumber = [&](const char* key, const char* def, unsigned long max, unsigned long& out) {
+    const std::string text = get(key, def);
+    const std::string fault = parseUnsigned(text, max, out);
+    if (!fault.empty()) {
+      fail(std::string(key) + " must be 0.." + std::to_string(max), text, fault);
+    }
+  };
   unsigned long size = 1024;
   // The limit matches the 15-bit offsets of READ and UPDATE BINARY: P1 with its top bit set is
   // refused there, so 0x7FFF = 32767 is the highest offset.
-  if (!parseUnsigned(get("file_size", "1024"), 32767, size)) m_error = "file_size must be 0..32767";
+  getNumber("file_size", "1024", 32767, size);
   m_file.assign(size, 0);
   unsigned long work = 1000;
-  if (!parseUnsigned(get("work_ms", "1000"), 600000, work)) m_error = "work_ms must be 0..600000";
+  getNumber("work_ms", "1000", 600000, work);
   m_defaultWorkMs = static_cast<unsigned>(work);
 }
 
